The safe owner colours are judged by colour arithmetic in the map colour tests, but that arithmetic is hardly checked itself. Three reference distances are compared, while the sRGB curve, the deficiency matrices, the CIELAB conversion and the luminance are taken on trust. A slip in any of them could let a bad palette pass. Check each of these steps against known values, and show that the plain map's green and red do count as too close under red-green deficiencies. When an owner colour fails, the message should say which map, which simulated vision and which colours are meant.

The safe-colour test makes a strong claim: six pairs of owner colours, under three simulations and on two backgrounds, are each at least 20 apart in CIEDE2000. That claim is only as good as the chain of helpers behind it. A colour is linearised, multiplied by a matrix, encoded again, converted to CIELAB and then compared. At present only the last step is compared with outside figures, by three reference pairs at the top of the test.

The other steps have nothing that would catch a slip. The comment on the matrices says that each row sums to 1 within rounding and that a mistyped coefficient would break that, but the safe-colour test only feeds the matrices into `simulate` and looks at the resulting distance. If 0.786281 in the protan matrix were typed as 0.768281, its row would sum to 0.982. The distances would shift a little, and the test would probably still pass.

So I want each helper checked on its own, directly after it is defined. I could put all of this at the top of the existing safe-colour test, where the three reference pairs stand. I prefer separate tests, because a failure in `ColourMeasure` then means that the measurement is wrong, while a failure in `SafeColours` alone points at the palette. The three reference pairs move with the rest and keep their tolerance of 1e-4, so no check is lost.

For the sRGB curve I pin both sides of the point where the straight part meets the power part. Byte 10 still belongs to the straight part and gives about 0.0030353, while byte 11 is on the power part and gives about 0.0033465. A round trip through `linear` and `gamma` for all 256 channel values shows that the two functions are inverses. The clamp in `gamma` deserves its own check, since 1.052583 must come out as 255 and -0.048116 as 0.

For the matrices I turn the promise in the comment into a check: every row must sum to 1 within 2e-6. The published coefficients have six decimals, and a few rows miss 1 by one unit in the last place, so an exact comparison would be wrong. Row sums alone do not notice two coefficients swapped within a row. I therefore also pin pure green under the protan matrix, which gives 255, about 229.354 and 0 after clamping, and this ties the middle column to its place.

Greys are the visible meaning of the row sums, so I pass black, two greys and white through `simulate` and expect them back within 0.01. The map already has `NoNumberColour` at 128 and `UnknownColour` at 192 in every channel, which serve well as the two greys. This check also exercises the encoding step in `simulate`, which a sum over coefficients does not touch.

For `lab` I use the three primaries, white, a mid grey, black and the grey of channel value 1. The last one matters because of the lambda `f`, which replaces the cube root by a straight line at or below 216/24389. Channel value 1 has a linear intensity of about 0.0003, which is far below that limit, and the line gives a lightness of about 0.274. A plain cube root would give about -8.2 there, so a broken threshold cannot hide.

For `ciede2000` the three present pairs leave some cases untried. None of them has a neutral grey on one side, and none has hues slightly more than 180 degrees apart whose sum exceeds 360. The published reference data contains pairs made for exactly this. With a of 2.49 and -2.49, a second b of 0.0009 gives 7.1792, and 0.0011 gives 7.2195, because the mean hue jumps to the opposite side of the circle. I leave out the pairs that lie exactly 180 degrees apart, since rounding in `atan2` could put them on either side.

A distance must also not depend on the order of its arguments, so each reference pair is measured both ways. This is more than a formality here. The hue difference changes sign when the arguments are swapped, and the `rt` term multiplies it by the chroma difference, so both signs have to flip together. The swapped order probably also reaches the opposite correction of the hue difference.

One more question is whether the whole chain can say no at all. The plain map's green, `OwnColour`, and its red, `OtherColour`, are the classic problem for red-green deficiencies, and they are fixed constants. Worked through by hand, the distance between them is about 8 under the protan matrix and about 16 under the deutan matrix, both below 20. With an identity matrix, and under the tritan matrix, they stay far apart. A test of these four cases shows that the limit separates a bad pair from a good one.

Since that test and the safe-colour test must use the same limit, I give the 20 a name, `Apart`, and use it in both. Its value is unchanged, so the palettes are held to exactly the requirement they meet today. I do not extend the requirement to the relation colours, because nothing in the palette's description promises that those are apart under a deficiency.

Luminance feeds the contrast check on the dark map, so it gets known values as well. Black is 0 and white is 1, which makes the largest possible contrast ratio 21, and `OwnColour` comes to about 0.1543834. The contrast formula itself stays as it is, with the dot on top, so a dot darker than its background still cannot pass by being dark enough.

The failure messages need work too. Today a failing distance prints only two indices, so "0 1" says neither which simulation nor which background was in play, and a failing contrast adds no text at all. If I store a name beside each matrix and keep a list of the owner colours' names in the same order as `owners`, the same failure reads "protan: own and other", under a trace of "dark map" or "white map". The contrast check then names the colour as well.

Nothing outside the tests changes, and the new expectations rest on published figures, on constants of the map or on arithmetic in the helpers themselves. The one thing to watch is the order in the lists: the names must follow own, other, uninhabited and unknown as `owners` does, and protan, deutan and tritan must stay beside their own matrices. The test with the plain green and red guards the second of these in part, because it expects different outcomes for the first two entries and the third.

@@ -179,14 +179,36 @@
     return 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
 }
 
+TEST(ColourMeasure, SrgbCurveHasItsKnownValuesAndItsInverse)
+{
+    // 10 is the last channel value on the straight part of the curve, 11 the first past it.
+    EXPECT_NEAR(linear(0), 0, 1e-12);
+    EXPECT_NEAR(linear(10), 0.0030353, 1e-6);
+    EXPECT_NEAR(linear(11), 0.0033465, 1e-6);
+    EXPECT_NEAR(linear(128), 0.2158605, 1e-6);
+    EXPECT_NEAR(linear(255), 1, 1e-12);
+    for (int channel = 0; channel < 256; ++channel)
+        EXPECT_NEAR(gamma(linear(channel)), channel, 1e-6) << channel;
+    // Intensities no display can show are clamped.
+    EXPECT_NEAR(gamma(1.052583), 255, 1e-9);
+    EXPECT_NEAR(gamma(-0.048116), 0, 1e-9);
+}
+
 // Machado, Oliveira and Fernandes (2009), severity 1, on linear RGB.
 using Matrix = std::array<std::array<double, 3>, 3>;
 // In order: protan, deutan and tritan vision. Each row sums to 1 within rounding, so greys and
 // white come through unchanged; a mistyped coefficient would break that.
-const std::array<Matrix, 3> Simulations{{
-    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-    {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-    {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+struct Simulation {
+    const char* vision; // named in the failure messages
+    Matrix matrix;
+};
+const std::array<Simulation, 3> Simulations{{
+    {"protan",
+     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    {"deutan",
+     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {"tritan",
+     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 }};
 
 // The matrices hold for linear light, so the channels are linearised first and encoded again
@@ -198,6 +220,25 @@
     for (std::size_t i = 0; i < 3; ++i)
         out[i] = gamma(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
     return out;
+}
+
+TEST(ColourMeasure, SimulationsKeepGreys)
+{
+    for (const Simulation& simulation : Simulations) {
+        SCOPED_TRACE(simulation.vision);
+        // Six decimals each, so a row may miss 1 by a unit in the last place.
+        for (const auto& row : simulation.matrix)
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1, 2e-6);
+        for (const MapColour& grey : {MapColour{0, 0, 0}, NoNumberColour, UnknownColour, MapColour{255, 255, 255}}) {
+            for (const double channel : simulate(grey, simulation.matrix))
+                EXPECT_NEAR(channel, grey.red, 0.01);
+        }
+    }
+    // The sums do not notice coefficients that changed places; pure green shows the middle column.
+    const Rgb green = simulate({0, 255, 0}, Simulations[0].matrix);
+    EXPECT_NEAR(green[0], 255, 0.01);
+    EXPECT_NEAR(green[1], 229.354, 0.01);
+    EXPECT_NEAR(green[2], 0, 0.01);
 }
 
 // Goes from sRGB through XYZ to CIELAB. The divisors 0.95047 and 1.08883 are the sums of their
@@ -212,6 +253,26 @@
     // two meet at 216/24389, where both give 24/116.
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+TEST(ColourMeasure, LabOfPrimariesAndGreys)
+{
+    static const struct {
+        Rgb rgb, expected;
+    } cases[] = {
+        {{255, 0, 0}, {53.2408, 80.0925, 67.2032}},
+        {{0, 255, 0}, {87.7347, -86.1827, 83.1793}},
+        {{0, 0, 255}, {32.2970, 79.1875, -107.8602}},
+        {{255, 255, 255}, {100, 0, 0}},
+        {{128, 128, 128}, {53.585, 0, 0}},
+        {{1, 1, 1}, {0.2742, 0, 0}}, // on the straight line near black
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Rgb actual = lab(c.rgb);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], c.expected[i], 0.01) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2] << ": " << i;
+    }
 }
 
 double degrees(double radians)
@@ -271,6 +332,51 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+TEST(ColourMeasure, Ciede2000GivesThePublishedDistancesInBothOrders)
+{
+    static const struct {
+        Rgb first, second;
+        double distance;
+    } pairs[] = {
+        // Blues, where chroma and hue differences are tied together.
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {{50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
+        // A grey on one side.
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        // Hues just under and just over 180 degrees apart: the mean hue changes sides.
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+        {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+        // Large distances, and small ones between ordinary and very dark colours.
+        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+        {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+        {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(ciede2000(pair.first, pair.second), pair.distance, 1e-4);
+        EXPECT_NEAR(ciede2000(pair.second, pair.first), pair.distance, 1e-4);
+    }
+}
+
+// The least CIEDE2000 distance at which two owner colours count as told apart.
+constexpr double Apart = 20;
+
+// Shows that the limit can fail a palette: the plain map's green and red are about 8 apart in
+// protan and about 16 in deutan vision, but far apart for everyone else.
+TEST(ColourMeasure, PlainGreenAndRedAreTooCloseOnlyForRedGreenDeficiencies)
+{
+    auto distance = [](const Matrix& m) {
+        return ciede2000(lab(simulate(OwnColour, m)), lab(simulate(OtherColour, m)));
+    };
+    const Matrix unchanged{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_GE(distance(unchanged), Apart);
+    EXPECT_LT(distance(Simulations[0].matrix), Apart);
+    EXPECT_LT(distance(Simulations[1].matrix), Apart);
+    EXPECT_GE(distance(Simulations[2].matrix), Apart);
+}
+
 // Relative luminance from 0 to 1, on linear light as the contrast ratio requires, unlike the
 // weighted bytes in the Viridis test.
 double luminance(const MapColour& c)
@@ -278,30 +384,39 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+TEST(ColourMeasure, LuminanceRunsFromBlackToWhite)
+{
+    const double black = luminance({0, 0, 0}), white = luminance({255, 255, 255});
+    EXPECT_NEAR(black, 0, 1e-6);
+    EXPECT_NEAR(white, 1, 1e-6);
+    // The largest contrast ratio there is.
+    EXPECT_NEAR((white + 0.05) / (black + 0.05), 21, 1e-4);
+    EXPECT_NEAR(luminance(OwnColour), 0.1543834, 1e-6);
+}
+
 TEST(SafeColours, ApartUnderEachDeficiencyAndReadableOnTheDarkMap)
 {
-    // Sharma's reference pairs check the distance itself.
-    EXPECT_NEAR(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-    EXPECT_NEAR(ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
-    EXPECT_NEAR(ciede2000({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}), 1.2644, 1e-4);
-
+    // In the order of owners below.
+    const std::array<const char*, 4> names{"own", "other", "uninhabited", "unknown"};
     // Six pairs of owner colours under three simulations and on two backgrounds make 36 distances,
-    // each at least 20.
+    // each at least Apart.
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark map" : "white map");
         const MapPalette palette = PaletteFor(dark, true);
         const std::array<MapColour, 4> owners{palette.own, palette.other, palette.uninhabited, palette.unknown};
-        for (const Matrix& simulation : Simulations) {
+        for (const Simulation& simulation : Simulations) {
+            const Matrix& m = simulation.matrix;
             for (std::size_t i = 0; i < owners.size(); ++i)
                 for (std::size_t j = i + 1; j < owners.size(); ++j)
-                    EXPECT_GE(ciede2000(lab(simulate(owners[i], simulation)), lab(simulate(owners[j], simulation))), 20)
-                        << i << " " << j;
+                    EXPECT_GE(ciede2000(lab(simulate(owners[i], m)), lab(simulate(owners[j], m))), Apart)
+                        << simulation.vision << ": " << names[i] << " and " << names[j];
         }
         // The contrast ratio puts the dot on top, as the lighter of the two. On a pure black
         // background, 3.0 would need a luminance of at least 0.1: 0.15 / 0.05.
         if (dark) {
             const double background = luminance(palette.background);
-            for (const MapColour& colour : owners)
-                EXPECT_GE((luminance(colour) + 0.05) / (background + 0.05), 3.0);
+            for (std::size_t i = 0; i < owners.size(); ++i)
+                EXPECT_GE((luminance(owners[i]) + 0.05) / (background + 0.05), 3.0) << names[i];
         }
     }
 }
